Saving the recent selections leaves out entries that cannot be stored, but it still gives two spellings of one file a key each. Reading the list back drops the second spelling. A list that holds such a pair therefore comes back shorter than the settings file has room for, and a longer list can lose an older selection that would have fitted. Saving should follow the same rule as reading: of several names for one file the newest is stored, and the next different selection gets the freed key. What reading returns for a given file must stay as it is.

ReadRecentSelections and WriteRecentSelections do not agree on what a recent selection list is. The read applies two rules: an entry must pass StorableSelection, and it must not name a file that an earlier entry already names, which SameSelection decides. The write applies only the first rule. Its while loop steps over entries that are not storable, and every other entry gets the next key, even if the key before it already holds another spelling of the same file.

The stored list can therefore contain an entry that the next read is certain to discard. That costs more than an untidy line in the settings file, because the keys are limited to kRecentSelectionCount, which is 8. A key spent on a second spelling is a key that a different, older selection does not get. The user would see this as a menu with fewer entries than it could have.

Take the list "/d/a.txt", "/d/./a.txt", "/d/b.txt". Today the write puts these three names under Selection1, Selection2 and Selection3 in that order. The read then keeps "/d/a.txt", finds that "/d/./a.txt" has the same full name, drops it, and returns "/d/a.txt" and "/d/b.txt". With the new code the write stores "/d/a.txt" under Selection1 and "/d/b.txt" under Selection2, and takes Selection3 to Selection8 out of the section. The read returns the same two names as before, but now nothing in the file is wasted.

The loss shows with nine entries, of which the first two are those two spellings of a.txt and the other seven are different files. Today the eight keys receive the first eight entries, so the ninth is not stored at all, and the read returns seven selections. With the new code the second spelling is passed over, the ninth entry gets Selection8, and the read returns eight selections.

I could add a second condition to the while loop in the write, but then the rule would exist in two places, worded differently, and that is how the two functions came to differ. I prefer to move the whole rule into one helper, KeptSelections, which takes a list and returns the part of it that the settings file keeps. The read passes it the values of the keys, and the write passes it the caller's list. After that, the only work left in the write is to match the kept entries to keys.

The helper goes through the list in order, so the first of several names for one file wins. The list is ordered newest first, which means that the newer name stays, exactly as the comment in the read promises. It also returns the entry as it was given and not its full name, because the comparison only decides whether an entry is kept. Storing the normalised name instead would change what the menu shows and what the file contains, and nothing here calls for that.

The comparison stays with SameSelection, reached through a small function called NamedIn that replaces the any_of call in the read. I considered collecting the results of ComparedName in a second vector, so that each name is resolved once. With at most eight kept entries the saving is small, and it would create a second definition of when two selections are the same. One public function that answers that question is worth more than a few avoided path operations.

The helper tests StorableSelection before it looks for an earlier name. The read does it the other way round at present: it computes known first, even for the empty string that stands for a missing key. NormalFullPath throws for an empty name, and ComparedName catches that and falls back to the bytes, so the answer is correct but the work is pointless. In the new order an empty value is dropped at once. The result is the same, because an entry that is not storable is dropped under either order.

The helper also stops once it holds kRecentSelectionCount entries. For the read this never cuts anything off, since SelectionKeys gives eight keys and so there are at most eight values. For the write it means that entries beyond the last key are neither compared nor kept. The count applies to kept entries and not to the position in the list, and that is what lets the ninth entry in the example above move up.

The write now has to work out full names, which it did not do before, so I checked whether this can make it fail in a new way. ComparedName catches any std::exception and returns the bytes of the entry, so a relative name without a current folder is simply compared as written. The write still ends in one WriteIniStrings call for all the keys, so the guarantee that the file never holds half of a new list is unaffected. Keys beyond the kept entries still get std::nullopt, which removes them, so no older entry comes back.

For callers the signatures stay the same. The player settings read the list, change it and write the result, so their lists are probably free of second names already and their files should not change. The difference matters for a list put together in another way, because WriteRecentSelections takes any vector and should not depend on the caller having cleaned it. An empty list still clears every key, since KeptSelections then returns nothing.

A test should write the three-entry list and check the keys themselves through ReadIniStrings, because ReadRecentSelections returns the same two names with or without the change. A second test should write the nine-entry list and expect eight selections back, with the ninth entry last. It is also worth mixing an entry that contains a line break with a second spelling in one list, to pin down that neither of them takes a key. For the read, the sequence a, nothing, a, b from its comment should still give a, b.

@@ -31,6 +31,30 @@
     } catch (const std::exception&) {
         return std::string(entry);
     }
+}
+
+/// Whether an entry of `list` names the file that `entry` names.
+bool NamedIn(const std::vector<std::string>& list, std::string_view entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& kept) { return SameSelection(kept, entry); });
+}
+
+/// The entries of `list` that the settings file keeps, in their order and as
+/// they are spelled: the storable ones, of several names for one file the
+/// first (the newest), and no more than there are keys.
+std::vector<std::string> KeptSelections(std::vector<std::string> list) {
+    std::vector<std::string> kept;
+    for (std::string& entry : list) {
+        // Counted by what is kept, so an entry left out makes room for an older one.
+        if (kept.size() == kRecentSelectionCount) {
+            break;
+        }
+        // The cheap test first: an empty entry has no full name to compare.
+        if (StorableSelection(entry) && !NamedIn(kept, entry)) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,32 +91,22 @@
 }
 
 std::vector<std::string> ReadRecentSelections(const std::filesystem::path& file) {
-    std::vector<std::string> list;
     // A missing key arrives as an empty string and is dropped, so gaps close up. Of two names for
     // one file the newer stays: a, nothing, a, b is read as a, b.
-    for (std::string& entry : ReadIniStrings(file, kRecentSelectionsSection, SelectionKeys())) {
-        const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& kept) {
-            return SameSelection(kept, entry);
-        });
-        if (StorableSelection(entry) && !known) {
-            list.push_back(std::move(entry));
-        }
-    }
-    return list;
+    return KeptSelections(ReadIniStrings(file, kRecentSelectionsSection, SelectionKeys()));
 }
 
 void WriteRecentSelections(const std::filesystem::path& file,
                            const std::vector<std::string>& list) {
+    // Only what a read gives back is written. An entry that cannot be stored and a second name of
+    // one file use up no key, so the keys written have no gap and older selections move up.
+    const std::vector<std::string> kept = KeptSelections(list);
     std::vector<IniChange> changes;
     std::size_t next = 0;
     for (std::string& key : SelectionKeys()) {
-        // An entry that cannot be stored uses up no key, so the keys written have no gap.
-        while (next < list.size() && !StorableSelection(list[next])) {
-            ++next;
-        }
         // A key of a shorter list goes, so no older entry comes back.
-        changes.push_back({std::move(key), next < list.size()
-                                               ? std::optional(IniValue(list[next++]))
+        changes.push_back({std::move(key), next < kept.size()
+                                               ? std::optional(IniValue(kept[next++]))
                                                : std::nullopt});
     }
     // One call for all the keys replaces the file once, so it never holds half of the new list.
